The page indicator in the toolbar does not react to the mouse wheel, so leafing with the mouse means aiming at the arrow buttons. Let a plain wheel notch over the indicator show the previous or next page, and do nothing at the document's limits.

The toolbar object already filters the events of m_indicatore, but for that widget it reacts to FocusIn alone, where it selects the text. A wheel event over the field matches no branch, so the filter takes no action on it. The field shows the page number, which makes it a natural place to leaf from.

I handle QEvent::Wheel in the same filter and trigger the existing "precedente" or "successiva" button action. The alternative is to emit comando directly, but the action also knows whether the command is possible: mostraPagina greys out buttons whose command would only beep. I therefore test isEnabled before calling trigger. At a limit the event is still consumed, so the notch neither beeps nor reaches the widgets behind the field.

The vertical angleDelta decides the direction. With a value of 120 on page 3 of 5, nothing happens in the filter today; with the new branch "precedente" is triggered and page 2 is asked for. With -120 on page 5 of a final count, "successiva" is disabled and the page stays. A touchpad can send many small values such as 15, and one page for each would be far too fast, so anything below QWheelEvent::DefaultDeltasPerStep, which is 120, is handled as before. So is a wheel turned with a modifier key, because Ctrl with the wheel probably has a meaning of its own in the window. An event carrying more than one notch still turns a single page, which keeps the rule simple.

If the field has the focus, the page change puts a new indicator text into it and the selection is lost. I select the text again after the trigger, so that a typed number still replaces it. The comment where the filter is installed mentions only the selection, so it has to mention the wheel too. A test should pin down both directions, a disabled button, a delta below 120 and a wheel with Ctrl held, watching the comando signal in each case.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <qvpreview/qvUtilita.h>
 
@@ -164,7 +165,7 @@
     // validator is the field's child and is deleted with it.
     m_indicatore->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("\\s*\\d{0,10}\\s*(/\\s*\\d{0,10}\\s*)?")), m_indicatore));
-    // The filter selects the text when the field gets the focus.
+    // The filter selects the text when the field gets the focus, and turns the page with the wheel.
     m_indicatore->installEventFilter(this);
     m_toolbar->addWidget(m_indicatore);
     addButton(QStringLiteral("successiva"), QCoreApplication::translate("qv::FrmAnteprima", "Pagina Successiva"),
@@ -388,6 +389,23 @@
             if (static_cast<QFocusEvent *>(e)->reason() == Qt::MouseFocusReason)
                 QTimer::singleShot(0, m_indicatore, [this] { m_indicatore->selectAll(); });
         }
+        // A full notch of the wheel turns one page: up to the previous, down to the next. Smaller
+        // steps (a touchpad) and a wheel with a modifier key are handled as usual.
+        if (e->type() == QEvent::Wheel) {
+            const auto *wheel = static_cast<QWheelEvent *>(e);
+            const int delta = wheel->angleDelta().y();
+            if (wheel->modifiers() == Qt::NoModifier && qAbs(delta) >= int(QWheelEvent::DefaultDeltasPerStep)) {
+                QAction *action = pulsante(delta > 0 ? QStringLiteral("precedente") : QStringLiteral("successiva"));
+                // With the button greyed out the command would only beep, so the notch does nothing.
+                if (action && action->isEnabled()) {
+                    action->trigger();
+                    if (m_indicatore->hasFocus())
+                        m_indicatore->selectAll();
+                }
+                e->accept();
+                return true;
+            }
+        }
     } else if (watched == m_sito) {
         const bool enter = e->type() == QEvent::KeyPress
                            && (static_cast<QKeyEvent *>(e)->key() == Qt::Key_Return
